When a player toggles full screen with Alt+Return and lets go of Alt first, polling treats the still-held Return as an ordinary key press, which can trigger whatever is bound to it. Return should stay out of play until it is released too.

poll_inputs passes the current SDL_GetModState() value straight to set_keyboard_snapshot, so the snapshot only knows which modifiers are down at that poll. The code that reads keys probably passes the stored modifiers to is_alt_return and reports Return as released while an alt bit is set. That protection ends as soon as Alt goes up, even if Return is still down from the same chord. Few people release both keys in the same instant, so a Return binding can fire right after the full-screen switch.

I want to remember the chord across polls. A new atomic flag, alt_return, becomes true when a poll finds Return down with Alt held. It stays true for as long as later polls still find Return down, and meanwhile poll_inputs puts the kAltMask bits into the modifiers it stores. Checking only whether the previous snapshot had an alt bit would need no flag. However, it would also swallow a fresh Return press that arrives just after an unrelated Alt release. Putting the logic in set_keyboard_snapshot is the other option, but the event tests call that function with their own key arrays, and its callers should keep getting exactly the modifiers they pass in.

Suppose Return is down and the first poll sees KMOD_LALT, while the second sees no modifiers. Today the snapshot holds KMOD_LALT and then 0, so Return counts as held from the second poll. With the flag, both polls store the alt bits, and the first poll that finds Return up stores the real modifiers again. A plain Return press with no Alt stores 0 both before and after the change.

If Alt joins a Return that is already held, Return now also stays suppressed until it is released. If Return is released and pressed again entirely between two polls, the flag does not notice. reset_devices has to clear the flag, otherwise a chord could survive a reset. A test should drive poll_inputs through the Alt-first release and a later plain Return press. It has to change SDL's own keyboard state, because set_keyboard_snapshot bypasses the flag.

@@ -35,6 +35,8 @@
     std::atomic<const uint8_t*> keys{nullptr};
     std::atomic<int32_t> length{0};
     std::atomic<uint16_t> modifiers{0};
+    // Set by poll_inputs from the poll that sees Alt+Return until one that finds Return up.
+    std::atomic<bool> alt_return{false};
 };
 
 // The mutex guards controllers and snapshot; the keyboard relies on its atomics instead. A single
@@ -158,7 +160,18 @@
 void poll_inputs() {
     int length = 0;
     const uint8_t* keys = SDL_GetKeyboardState(&length);
-    set_keyboard_snapshot(keys, length, static_cast<uint16_t>(SDL_GetModState()));
+    uint16_t modifiers = static_cast<uint16_t>(SDL_GetModState());
+
+    // Letting go of Alt before Return must not turn the rest of the chord into a Return press, so
+    // the alt bits stay in the snapshot until a poll finds Return up.
+    KeyboardSnapshot& kb = devices().keyboard;
+    const bool chord = keys[kReturn] != 0 &&
+                       (is_alt_return(kReturn, modifiers) || kb.alt_return.load(std::memory_order_relaxed));
+    kb.alt_return.store(chord, std::memory_order_relaxed);
+    if (chord) {
+        modifiers |= kAltMask;
+    }
+    set_keyboard_snapshot(keys, length, modifiers);
 
     Devices& d = devices();
     std::lock_guard lock(d.mutex);
@@ -345,6 +358,7 @@
         d.controllers.clear();
         d.snapshot.clear();
     }
+    d.keyboard.alt_return.store(false, std::memory_order_relaxed);
     set_keyboard_snapshot(nullptr, 0, 0);
 }
 
